The sky dome decides which patches read the baked panorama by looking only at the four corners of each cloud texel's filter footprint. Patches that the footprint crosses between those corners stay plain. At the zenith, where all the segments meet, a small cloud can therefore be drawn in a few wedges and missing from the rest. In the other direction, clouds lying wholly below the dome's rim turn rim patches cloudy although they never reach them. Every patch above the rim that a visible cloud texel's footprint reaches should be cloudy, and clouds entirely below the rim should mark nothing.

BuildSkyDome sorts patches into plain, band and cloudy, and only the cloudy ones read the baked panorama. A patch that is wrongly left plain therefore loses its piece of cloud, while a patch that is wrongly marked cloudy only costs some shading. The comment above the marking code states the intended rule: a patch is cloudy when a texel that the clouds visibly change has its footprint in it. The code below that comment does something weaker.

For each texel with alpha of at least 2, the present loops run oy and ox over -1 and 1 and call mark on the four resulting points. Each call finds one ring and one segment and sets that single patch, so a texel marks at most four patches. This is enough while the footprint is smaller than a patch in both directions. It fails where patches become narrower than the footprint, because the corners can then land on either side of patches that nobody marks.

That happens in two areas. The segments all narrow to a point at the zenith, so a footprint there can cross many of them. Just above the horizon the rings are probably packed closely enough that a strip can be thinner than a texel, and a footprint can then have corners above and below the strip without one inside it. Neighbouring cloud texels often hide the gap by marking the missing patches themselves, but a small or thin cloud has no such help.

Take a panorama of size 256 with one cloud texel at tx = 128, ty = 128. In the -1 to 1 coordinates that FromOctahedral works in, its footprint runs from -1/256 to 3/256 on both axes, so it contains the zenith. The corners lie at azimuths of about 45, 108.4, 225 and 341.6 degrees. With 64 segments of 5.625 degrees each, the present code marks segments 8, 19, 60 and one next to the boundary between 39 and 40. The other 60 wedges stay plain although the footprint covers the tip of each of them. With the new marking, all 64 segments are set.

Sampling more points inside the footprint is the obvious extension of the present loops, but no fixed number of samples is enough next to the zenith, where a wedge can be arbitrarily narrow. I prefer to compute the range of rings and the range of segments that the footprint spans and to mark the whole rectangle of patches. The rectangle can include a patch that the footprint only comes close to. That is the harmless direction of error, and for a footprint smaller than a patch it is at most two rings by two segments.

The ring range has a simple bound. The middle of the octahedral panorama is the zenith, and elevation falls as the absolute value of either coordinate grows, both above the horizon and in the folded part below it. The highest point of the footprint is therefore at the smallest absolute coordinates and the lowest is at the largest. Taking the absolute value of the centre, then subtracting the reach with a floor of zero or adding it, gives both points. This also handles a footprint that straddles an axis, where the highest point is on an edge or inside and not at a corner.

The segment range comes from the corners. Above the horizon the azimuth equals the plain angle in the panorama's plane, so a square that does not contain the middle has its extreme angles at corners. In the thin band below the horizon the angle still changes monotonically with each coordinate. When the square does contain the middle, corners say nothing useful and every segment is taken. The test for that case is that both of the smallest absolute coordinates are zero.

Azimuth wraps at the +X axis, so I cannot simply take the minimum and maximum of four values from atan2. A footprint around that axis could then be read as nearly the whole circle. I measure each corner as a turn from the centre's azimuth, reduce it with std::remainder, and widen the range from there. The resulting segment numbers can be negative or exceed the last segment, so they are wrapped only when a patch is written.

The rim needs a decision of its own. At present mark clamps the ring index, so a texel far below the rim still lands in ring 0. With the same size of 256, a cloud at texel (0, 0) is at the nadir, yet its corners mark patches in the lowest ring. If I kept the clamp while widening the segment range, that one texel could mark a large part of the band. I return early when the footprint's highest point is below the first ring height, and that texel then marks nothing. A footprint that crosses the rim still counts from ring 0, which is correct.

The state and the lookups belong together, so I put them in a small class in the anonymous namespace, holding a reference to the ring heights and one flag per patch. BuildSkyDome keeps its signature, its vertices, and the order in which it emits triangles; only the list that a patch goes into can differ. The filter reach of one texel gets a name beside the other constants. The price is more work per cloudy texel: up to seven direction decodes instead of four, and only one for texels wholly below the rim. I accept that because the renderer probably builds the dome only when the sky's look changes, though that should still be checked.

A test should pin down three single-texel panoramas. At size 256, the texel at (128, 128) should put 64 patches, so 384 indices, into dome.cloudy, as long as the ring at the zenith is taller than the roughly one degree that the footprint extends. The texel at (0, 0) should leave dome.cloudy empty. A texel on the horizon should mark every ring between its lowest and highest points, without a plain strip in the middle. It is also worth choosing one texel across the +X axis, to confirm that the marked segments stay few and lie on both sides of it.

@@ -12,6 +12,7 @@
 constexpr int kSegments = 64;
 constexpr float kMaxRingDegrees = 4;  // between rings at most
 constexpr float kTwoPi = 6.28318531f;
+constexpr float kFilterTexels = 1;  // how far from its centre a texel shows, each way
 
 float SmoothStep(float a, float b, float x) {
   float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -37,6 +38,57 @@
 }
 
 Vec2 SignNotZero(Vec2 v) { return {v.x >= 0 ? 1.0f : -1.0f, v.y >= 0 ? 1.0f : -1.0f}; }
+
+// The patches the clouds show in, by ring from the rim up and by segment round the axis.
+class CloudyPatches {
+ public:
+  explicit CloudyPatches(const std::vector<float>& rings)
+      : rings_(rings), cloudy_((rings.size() - 1) * kSegments, 0) {}
+
+  bool Has(int ring, int seg) const { return cloudy_[Index(ring, seg)] != 0; }
+
+  // Marks the rings and segments spanned by the panorama's square within `reach` of `uv`.
+  void Mark(Vec2 uv, float reach) {
+    // The panorama's middle is the zenith, and elevation falls as either coordinate leaves it:
+    // the square's nearest and furthest points bound its rings.
+    Vec2 p = glm::abs(uv * 2.0f - 1.0f);
+    Vec2 nearest = glm::max(p - reach * 2, 0.0f), furthest = p + reach * 2;
+    float highest = FromOctahedral(nearest * 0.5f + 0.5f).y;
+    if (highest < rings_.front()) return;  // wholly below the rim: no patches there
+    int bottom = RingAt(FromOctahedral(furthest * 0.5f + 0.5f).y), top = RingAt(highest);
+    // Over the zenith the square lies in every segment; elsewhere its corners bound them,
+    // measured from its centre so that the wrap at +X does not matter.
+    int first = 0, last = kSegments - 1;
+    if (nearest.x > 0 || nearest.y > 0) {
+      float middle = Azimuth(uv), low = 0, high = 0;
+      for (int oy = -1; oy <= 1; oy += 2)
+        for (int ox = -1; ox <= 1; ox += 2) {
+          float corner = Azimuth(uv + Vec2(float(ox), float(oy)) * reach);
+          float turn = std::remainder(corner - middle, kTwoPi);
+          low = std::min(low, turn);
+          high = std::max(high, turn);
+        }
+      first = int(std::floor((middle + low) / kTwoPi * kSegments));
+      last = int(std::floor((middle + high) / kTwoPi * kSegments));
+    }
+    for (int ring = bottom; ring <= top; ++ring)
+      for (int seg = first; seg <= last; ++seg) cloudy_[Index(ring, (seg + 2 * kSegments) % kSegments)] = 1;
+  }
+
+ private:
+  static size_t Index(int ring, int seg) { return size_t(ring) * kSegments + size_t(seg); }
+  static float Azimuth(Vec2 uv) {
+    Vec3 d = FromOctahedral(uv);
+    return std::atan2(d.z, d.x);
+  }
+  int RingAt(float y) const {
+    int ring = int(std::upper_bound(rings_.begin(), rings_.end(), y) - rings_.begin()) - 1;
+    return std::clamp(ring, 0, int(rings_.size()) - 2);
+  }
+
+  const std::vector<float>& rings_;
+  std::vector<uint8_t> cloudy_;
+};
 
 }  // namespace
 
@@ -68,27 +120,18 @@
   }
   // A patch is cloudy when any texel the clouds change by a visible step has its footprint (a
   // texel each way, for the filtering) in it.
-  std::vector<uint8_t> cloudy(size_t(ringCount) * kSegments, 0);
-  auto mark = [&](Vec3 d) {
-    int ring = int(std::upper_bound(rings.begin(), rings.end(), d.y) - rings.begin()) - 1;
-    ring = std::clamp(ring, 0, ringCount - 2);
-    float a = std::atan2(d.z, d.x);
-    if (a < 0) a += kTwoPi;
-    int seg = std::min(kSegments - 1, int(a / kTwoPi * kSegments));
-    cloudy[size_t(ring) * kSegments + size_t(seg)] = 1;
-  };
+  CloudyPatches cloudy(rings);
   if (size > 0 && rgba.size() >= size_t(size) * size_t(size) * 4)
     for (int ty = 0; ty < size; ++ty)
       for (int tx = 0; tx < size; ++tx) {
         if (rgba[(size_t(ty) * size + tx) * 4 + 3] < 2) continue;
-        for (int oy = -1; oy <= 1; oy += 2)
-          for (int ox = -1; ox <= 1; ox += 2)
-            mark(FromOctahedral({(float(tx) + 0.5f + float(ox)) / float(size), (float(ty) + 0.5f + float(oy)) / float(size)}));
+        Vec2 centre((float(tx) + 0.5f) / float(size), (float(ty) + 0.5f) / float(size));
+        cloudy.Mark(centre, kFilterTexels / float(size));
       }
   for (int ring = 0; ring + 1 < ringCount; ++ring)
     for (int s = 0; s < kSegments; ++s) {
       uint32_t a = uint32_t(ring * (kSegments + 1) + s), b = a + 1, c = a + kSegments + 2, d = a + kSegments + 1;
-      auto& out = cloudy[size_t(ring) * kSegments + size_t(s)] ? dome.cloudy
+      auto& out = cloudy.Has(ring, s)                             ? dome.cloudy
                   : rings[size_t(ring) + 1] <= 0                  ? dome.band
                                                                   : dome.plain;
       out.insert(out.end(), {a, b, c, a, c, d});
